The tests for expanding packed names write each name field as one flat byte list and then pass the length of its 8-bit name as a hand-counted number. A miscount moves the start of the encoded data, so the case checks something other than what it describes. The ANSI/OEM round-trip test likewise writes the size of its four buffers once in each declaration and again in the call that fills it. Please make these cases state the name and the encoded data as separate inputs, and state that buffer size once. Inputs and expected results must stay the same.

Expand is the test helper around ExpandPackedName. It takes the whole name field as a byte vector plus a nameLength, and it finds the encoded data at field.data() + nameLength + 1. The size it passes is field.size() - nameLength - 1. Each case therefore has to spell the 8-bit name as single characters, write the zero byte, append the encoded bytes, and finally give a count that agrees with the characters at the front. The helper does not check that count.

The count is easy to get wrong, and a wrong one is hard to notice. The case that copies three bytes passes {'a', 'b', 'c', 0, 0x00, 0xC0, 0x01} with 3, so the encoded data starts at offset 4 and is 3 bytes long. With 2 instead, it would start at the zero byte and be 4 bytes long, and the decoder would read that zero as the first encoded byte. With a count of 7 or more for this 7-byte field, the size_t subtraction would wrap around, and the helper itself would pass a huge size. That is a poor basis for a test whose subject is staying in bounds. The long case is also hard to read, because it ends in 9, 8, where the first number is the name length and the second is the output capacity.

The header describes the name field as the 8-bit name, its zero byte, then the encoded data. I want the helper to build exactly that from two arguments, name and encoded. It copies the name into field, pushes the zero byte, remembers field.size() as encodedStart, and then inserts the encoded bytes. For "abc" and {0x00, 0xC0, 0x01}, encodedStart is 4 and the finished field has 7 bytes, so ExpandPackedName receives the same field, the same offset and the same encoded size as today. The expected result is still u"abc".

A smaller step would be to keep the flat list and let the helper search for the first zero byte. That removes the count, but every case would still mix the name, the separator and the encoded data in one list. Encoded data can contain zeros as well, so a forgotten separator would silently select a later zero. With two arguments, neither mistake can be written.

Two details of the helper need care. Inserting into field can reallocate its storage, so I keep the start as an index and form the pointer only after the field is complete. Empty encoded data must also keep working: "a" with {} gives a 2-byte field, an encoded pointer at its end and an encoded size of 0, which is what {'a', 0} with 1 gives now. The capacity stays an optional last argument, so the case with 8 units of output still reaches the full-buffer path.

The round-trip test has the same weakness in another form. The arrays ansi, wide, oem and back each have 64 elements, and the four conversions that fill them repeat 64 as the capacity. If someone shrinks one array and misses its call, the test promises the conversion more room than the array has. One local constant, kCapacity, can serve both the declarations and the calls.

I considered taking each capacity from its array instead. AnsiToWide counts its capacity in wchar16 units, so sizeof would be wrong for wide, while std::size would hand a size_t to an int parameter. An int constant suits all four calls without a conversion, and it also says that the buffers are meant to be equally large.

No new case is needed, because the existing assertions are what must hold. Each of the eight Expand checks keeps its bytes and its expected string, and the round trip still converts the same text through buffers of 64 elements. When I rewrite the cases, I have to compare each one with its old byte list, since a dropped encoded byte could turn a valid input into a malformed one.

@@ -36,33 +36,39 @@
   EXPECT_EQ(Decode("ab\xF0\x9F\x98\x80", 5).size(), 4u);
 }
 
-std::u16string Expand(const std::vector<uint8_t>& field, size_t nameLength, size_t capacity = 1024) {
+// Builds the name field (8-bit name, its zero byte, then the encoded data) and
+// expands it.
+std::u16string Expand(const std::string& name, const std::vector<uint8_t>& encoded,
+                      size_t capacity = 1024) {
+  std::vector<uint8_t> field(name.begin(), name.end());
+  field.push_back(0);
+  const size_t encodedStart = field.size();
+  field.insert(field.end(), encoded.begin(), encoded.end());
   PackedNameState state;
   std::vector<wchar16> out(capacity, u'#');
-  const uint8_t* encoded = field.data() + nameLength + 1;
-  ExpandPackedName(state, field.data(), field.size(), encoded, field.size() - nameLength - 1,
+  ExpandPackedName(state, field.data(), field.size(), field.data() + encodedStart, encoded.size(),
                    out.data(), capacity);
   return std::u16string(out.data());
 }
 
 TEST(ExpandPackedName, Operations) {
   // High byte 0x04, flags 0x40: operation 1 takes the next byte as the low byte.
-  EXPECT_EQ(Expand({'x', 0, 0x04, 0x40, 0x10}, 1), u"\u0410");
+  EXPECT_EQ(Expand("x", {0x04, 0x40, 0x10}), u"\u0410");
   // Operation 3 with L = 0x01 copies the first three bytes of the name field.
-  EXPECT_EQ(Expand({'a', 'b', 'c', 0, 0x00, 0xC0, 0x01}, 3), u"abc");
+  EXPECT_EQ(Expand("abc", {0x00, 0xC0, 0x01}), u"abc");
   // L = 0x80 with correction 1: two units from the first two bytes plus 1,
   // high byte H.
-  EXPECT_EQ(Expand({'a', 'b', 0, 0x04, 0xC0, 0x80, 0x01}, 2), u"\u0462\u0463");
+  EXPECT_EQ(Expand("ab", {0x04, 0xC0, 0x80, 0x01}), u"\u0462\u0463");
   // Operation 0 then operation 2 (two bytes, low first).
-  EXPECT_EQ(Expand({'q', 0, 0x00, 0x20, 'q', 0x34, 0x12}, 1), u"q\u1234");
+  EXPECT_EQ(Expand("q", {0x00, 0x20, 'q', 0x34, 0x12}), u"q\u1234");
 }
 
 TEST(ExpandPackedName, MalformedDataStaysInBounds) {
   // Operation 2 with its bytes missing, runs past the field and a full output.
-  EXPECT_EQ(Expand({'a', 0, 0x00, 0x80}, 1), u"");
-  EXPECT_EQ(Expand({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0, 0x00, 0xC0, 0x7F}, 9, 8), u"abcdefg");
-  EXPECT_EQ(Expand({'a', 0, 0x00, 0xC0, 0x05}, 1), u"a");
-  EXPECT_EQ(Expand({'a', 0}, 1), u"");
+  EXPECT_EQ(Expand("a", {0x00, 0x80}), u"");
+  EXPECT_EQ(Expand("abcdefghi", {0x00, 0xC0, 0x7F}, 8), u"abcdefg");
+  EXPECT_EQ(Expand("a", {0x00, 0xC0, 0x05}), u"a");
+  EXPECT_EQ(Expand("a", {}), u"");
 }
 
 TEST(CodePage, DoubleByteStepping) {
@@ -80,16 +86,17 @@
 }
 
 TEST(CodePage, ConversionsRoundTrip) {
+  constexpr int kCapacity = 64;
   // U+00E9 exists in the ANSI and OEM pages of every test platform.
-  char ansi[64];
-  ASSERT_TRUE(WideToAnsi(u"caf\u00E9", ansi, 64));
-  wchar16 wide[64];
-  ASSERT_TRUE(AnsiToWide(ansi, wide, 64));
+  char ansi[kCapacity];
+  ASSERT_TRUE(WideToAnsi(u"caf\u00E9", ansi, kCapacity));
+  wchar16 wide[kCapacity];
+  ASSERT_TRUE(AnsiToWide(ansi, wide, kCapacity));
   EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
-  char oem[64];
-  ASSERT_TRUE(AnsiToOemText(ansi, oem, 64));
-  char back[64];
-  ASSERT_TRUE(OemToAnsiText(oem, back, 64));
+  char oem[kCapacity];
+  ASSERT_TRUE(AnsiToOemText(ansi, oem, kCapacity));
+  char back[kCapacity];
+  ASSERT_TRUE(OemToAnsiText(oem, back, kCapacity));
   EXPECT_STREQ(back, ansi);
   // Conversions that do not fit fail.
   EXPECT_FALSE(AnsiToWide("abcdef", wide, 3));
